Office work in the simulator should follow the data folder that a PC's register really gives for a client. Today a folder that is empty or on a drive other than C: and P: counts as working on P:, so the PC books into its sync databases although its register does not point at P:. Work on C: also reports "works on P:" for a client that the register does not list. In these cases no work should be done, and the stated reason should say what the register holds, also when sync work is refused because the PC works on C:. Otherwise a history's log misleads whoever reads it.

The decision about where a PC works for a client rests on LocalDataOf, which hands back two things: a path and the flag onC. The path is empty only when the register does not list the client, and the flag is true only when the registered folder starts with the letter C and a colon and has at least one more character. Everything else comes out as a non-empty path with onC false, and both callers in DoOfficeWork read that combination as "this PC works on P:". The drive letter P is never tested.

That reading is wrong for two kinds of register entry. One is a client whose data folder is empty, or is just "C:" with nothing behind it. The other is a folder on some further drive, or a path without a drive letter. The comment in the WorkInSync case says that only a PC whose register points at P: works on the sync databases, so the code is looser than its own stated rule.

A concrete input shows it. Suppose BUERO1 lists the client Firma with the data folder D:\Daten\Firma. LocalDataOf sets onC to false and returns pc.DriveC() joined with what BelowDrive makes of the path, which is Daten/Firma. That path is not empty, so WorkInSync passes its check and goes on to grow a database below pc.SyncDatabases(). If that file exists, a "Buchung" record with a token lands in it, and the history then tracks work that this PC would not have done there. With the new check the same entry is recognised as neither C: nor P:, the case stops before grow, and the reason reads: nothing to work on: BUERO1 has "D:\Daten\Firma" for Firma, no folder on C: or P:.

The second weakness is in the WorkOnC case, which tests only onC. When the register does not list the client at all, onC is false as well, and the text claims that BUERO1 works on P: for Firma. No work is done, which is right, but the reason is untrue. With the change it says that BUERO1 does not list Firma. History prints this text for each piece of office work, so somebody who follows a failing history step by step would otherwise look for a P: entry that does not exist.

The cause of both is that one boolean and an empty path have to express four situations: not listed, on C:, on P:, and neither. I could add a second flag onP beside onC, but then each caller has to combine two flags with an emptiness test, and that kind of combination is what went wrong here. I prefer to let LocalDataOf return one small value with a named place, the folder as the register has it, and the resolved path for C:. WorkOnC then asks for exactly the C: place and WorkInSync for exactly the P: place.

The drive test becomes a function that returns the upper-case letter, or 0 when the path has no drive or nothing behind the colon. It keeps the present conditions: more than two characters, a colon in second position, and a comparison that ignores case. So c:\Daten still counts as C:, and p:\Daten counts as P:. The case-insensitive match matters, because a follow run may write the letter either way, and a strict 'P' would silently switch off sync work that happens today.

The path below drive_c is now computed only for a folder on C:. Today BelowDrive is also called for an empty string or a path without a drive, although its purpose is to drop a drive and its backslash. The result for P: was used only to see whether it was empty, so no caller loses anything when the path stays empty there.

The refusal text should be built in one place, because each of the two cases needs three of the same four answers. A lambda next to the other helpers in DoOfficeWork fits, since it can set work.what directly from pc and client. The registered folder is ANSI, as the register file is, while the log texts are UTF-8, so it has to go through AnsiToUtf8 before it is joined with the client's name.

For the ordinary situations the work itself does not change. A PC on C: still books into its local databases or documents, and a PC on P: still books into the sync databases. WorkOnC on a PC that works on P: keeps its text word for word. The WorkInSync refusal does get new wording: for a PC on C: it now says that it works on C:, and for an unlisted client it says that the client is not listed, where both used to read "does not work on P:".

A test should pin down the matrix of register entries against the two verbs: a folder on C:, one on P: in either letter case, an empty one, a bare "C:", one on D:, and no entry. WorkOnC may be done only for the first and WorkInSync only for P:, given that the files exist. For the refused combinations, done has to stay false, and the databases must not contain the action's token. I still have to check that follow runs always register a folder with the letter P, which the comment on WorkInSync strongly suggests.

@@ -10,19 +10,32 @@
 
 const char* const kDatabaseFiles[] = {"Doku.3db", "Projekt.3db"};
 
-bool OnDriveC(const std::string& windowsPath) {
-  return windowsPath.size() > 2 && std::toupper(static_cast<unsigned char>(windowsPath[0])) == 'C' &&
-         windowsPath[1] == ':';
+enum class Place {
+  Unlisted,  // the register does not list the client
+  OnC,
+  OnP,
+  Neither,  // listed with no data folder, or with one on neither drive
+};
+
+struct LocalData {
+  Place place = Place::Unlisted;
+  std::string registered;  // the data folder as the register has it (ANSI)
+  fs::path folder;         // OnC: that folder below the PC's drive_c
+};
+
+// The drive letter in upper case; 0 when the path names no folder on a drive.
+char DriveOf(const std::string& windowsPath) {
+  if (windowsPath.size() <= 2 || windowsPath[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
 }
 
-// Where the product on this PC keeps the client's data: its register says
-// (empty when the register does not list the client).
-fs::path LocalDataOf(const Pc& pc, const Client& client, bool& onC) {
-  onC = false;
+// Where the product on this PC keeps the client's data: its register says.
+LocalData LocalDataOf(const Pc& pc, const Client& client) {
   for (const RegisterEntry& entry : ReadRegister(ReadBytes(pc.Register())))
     if (entry.client == Utf8ToAnsi(client.name)) {
-      onC = OnDriveC(entry.dataFolder);
-      return pc.DriveC() / BelowDrive(entry.dataFolder);
+      const char drive = DriveOf(entry.dataFolder);
+      if (drive == 'C') return {Place::OnC, entry.dataFolder, pc.DriveC() / BelowDrive(entry.dataFolder)};
+      return {drive == 'P' ? Place::OnP : Place::Neither, entry.dataFolder, fs::path()};
     }
   return {};
 }
@@ -62,6 +75,18 @@
     if (documents.empty()) return folder / "(kein Dokument)";
     return folder / documents[static_cast<size_t>(a.item) % documents.size()];
   };
+  // The PC does not work where the action needs it: says what its register
+  // has for the client instead.
+  auto noWork = [&](const LocalData& data) {
+    std::string why = pc.name;
+    if (data.place == Place::Unlisted)
+      why += " does not list " + client.name;
+    else if (data.place == Place::Neither)
+      why += " has \"" + AnsiToUtf8(data.registered) + "\" for " + client.name + ", no folder on C: or P:";
+    else
+      why += std::string(" works on ") + (data.place == Place::OnC ? "C:" : "P:") + " for " + client.name;
+    work.what = "nothing to work on: " + why;
+  };
   switch (a.verb) {
     case Verb::GrowOnP:
       grow(onP / "Stammdaten" / kDatabaseFiles[a.item & 1], "Buchung");
@@ -98,13 +123,12 @@
       break;
     }
     case Verb::WorkOnC: {
-      bool onC = false;
-      const fs::path data = LocalDataOf(pc, client, onC);
-      if (!onC) {
-        work.what = "nothing to work on: " + pc.name + " works on P: for " + client.name;
+      const LocalData data = LocalDataOf(pc, client);
+      if (data.place != Place::OnC) {
+        noWork(data);
         break;
       }
-      grow(a.database ? data / "Stammdaten" / kDatabaseFiles[a.item & 1] : document(data / "Dokumente"),
+      grow(a.database ? data.folder / "Stammdaten" / kDatabaseFiles[a.item & 1] : document(data.folder / "Dokumente"),
            a.database ? "Buchung" : "Nachtrag");
       break;
     }
@@ -120,9 +144,9 @@
     case Verb::WorkInSync: {
       // Only a PC whose register points at P: works on the databases of
       // c:\pTarvosSynch; before its follow run it works where it did.
-      bool onC = false;
-      if (LocalDataOf(pc, client, onC).empty() || onC) {
-        work.what = "nothing to work on: " + pc.name + " does not work on P: for " + client.name;
+      const LocalData data = LocalDataOf(pc, client);
+      if (data.place != Place::OnP) {
+        noWork(data);
         break;
       }
       grow(pc.SyncDatabases() / client.folder / kDatabaseFiles[a.item & 1], "Buchung");
